When a device file holds several unusable readings, the import refuses it at the first one and names just that line. Someone correcting the file by hand has to fix one line, import again and then meet the next refusal. The refusal should still give the reason for the first unusable line, and it should also say which further lines are unusable. The message has to stay short even when a whole column is wrong. A file with a single unusable line should get the same message as today, and a refused file must still leave the readings already held untouched.

`Read` goes through the record lines and hands each one to `ReadLine`, which returns an empty text for a sound line and a refusal otherwise. The result goes straight into `m_strFehler`, and the first text that is not empty makes `Read` return false. Whatever comes after that line is never looked at, so the message cannot say whether the rest of the file is sound.

That is a poor fit for how the message is used. The import dialog shows `Fehler()` in its preview when the file is refused, and the user then presumably opens the file in an editor. With four bad stations in a file, the user needs four rounds of correcting and importing before the file is accepted, and nothing tells them after the first round that three more are waiting.

The cause is partly the early return and partly the shape of the text. Each of the three refusals in `ReadLine`, for the depth, for the station and for characters in the text, appends `kNichtImportierbar` itself. A refusal is therefore already a finished message for one line, and anything added behind it would stand after its closing sentence. So the closing sentence has to move out of `ReadLine`, which then returns only the reason with its line number.

I want the full reason for the first line only. Joining the complete refusals of all bad lines looks tempting because `ReadLine` already builds them, but each one takes about two lines of text, and a file with a wrong depth column would fill the preview with thousands of them. The line numbers are what the user needs to find the other places. The reason for a further line appears once the earlier ones are fixed, and often it is probably the same reason.

Plain numbers alone are not short enough either. When a column is wrong, the unusable lines follow one another, so I join consecutive numbers into a run and write "4 bis 200". I name at most five runs. Lines beyond those are counted and reported as, for example, "3 weitere", so the sentence has a bounded length whatever the file contains.

This state belongs together: the first reason, the runs and the count of unnamed lines. I put it in a small class `Ablehnung` next to `ReadLine`, with `Add`, `IsEmpty` and `Text`. Keeping three more locals in `Read` would also work, but the loop there already handles tabs, empty lines and places, and the wording of a German sentence does not belong in it. The class stays local to this source file, so the public interface of `CMITDatei` does not change.

As an example, take a file whose lines 2, 5, 6 and 9 carry the station "12000 km0 m", while its other lines are sound. Today `Read` stops at line 2, and the message is "Zeile 2: Die Station "12000 km0 m"", then "liegt nicht zwischen -10.000 und 10.000 km." on the next line, then the closing sentence. With the new lines the same two lines come first, then "Auch die Zeilen 5 bis 6 und 9 sind unbrauchbar.", and the closing sentence comes last.

If only line 2 is bad, there is no further run, `WeitereSatz` returns an empty text, and `Text` puts the closing sentence directly behind the reason. That gives character for character what `ReadLine` builds today. If lines 2 and 5 are bad, the list consists of one single line, and the sentence takes the singular: "Auch die Zeile 5 ist unbrauchbar." A single run such as 5 to 8 still needs the plural, so the check compares both ends of the run as well as the number of runs.

The order of the checks in `Add` matters once the five runs are used up. A line that directly continues the last named run may still extend it, because that does not lengthen the list. Any other line is counted. An unnamed line cannot be followed by one that extends the run, since lines arrive in file order and the number after the end of the run has then already passed. The count therefore covers exactly the lines that no run contains.

Empty lines are skipped before `ReadLine` sees them, so they are neither sound nor unusable. If lines 7 and 9 are bad and line 8 is empty, the numbers are not consecutive and the message says "7 und 9". I prefer that to stretching the run over line 8, because the message should not call a line unusable that the import would simply ignore.

After the first refusal the loop keeps checking but no longer collects. A sound line after that point adds no reading, no place and no text to the new lists, since they are going to be thrown away. `vorher` then stays at the last sound reading before the refusal. It is passed to `ReadLine` as the previous reading and, as far as I know, serves only to share repeated strings, so it should not influence whether a later line is accepted.

The members are still assigned only at the end of `Read`. The new check sits directly before `m_strPath = path`, so a refused file sets `m_strFehler` and returns false while the path and the lists already held stay as they are. `m_strFehler` is no longer written on every pass through the loop. `Read` should clear it at its start, which I still have to confirm, because a sound file must end with an empty text.

The cost is that a refused file is now read to its end, where today the work stops at the first bad line. That is at most the work a sound file of the same size already needs, apart from building a reason for each bad line that is then dropped. I accept that, because separating the check from the wording would mean restructuring `ReadLine` for a case that ends in a message anyway.

A test should pin the unchanged text for one bad line, the singular for exactly one further line, a run next to a single line, and a file with more than five separate further lines where the count appears. It should also check that a refused second file leaves the first file's readings and path in place. Existing tests that compare the complete text for a file with several bad lines would have to be checked, since their result gets longer. Tests that look only at how the message starts are unaffected.

@@ -201,9 +201,10 @@
 
 // Parses record line `zeile` (counted from 1, tabs removed) into `punkt`;
 // `vorher` is the reading of the line before (none for the first). The
-// refusal naming the line: a depth that is no number, below 0 or one the
-// sheet would show as 1,000 cm or more, a station 10,000 km or more before
-// or after km 0, or a text the program's files cannot hold (TextFehler).
+// refusal naming the line, without the closing sentence (Ablehnung adds it):
+// a depth that is no number, below 0 or one the sheet would show as 1,000 cm
+// or more, a station 10,000 km or more before or after km 0, or a text the
+// program's files cannot hold (TextFehler).
 // Empty for a sound line.
 QString ReadLine(const QString& line, int zeile, const CMITPunkt* vorher, CMITPunkt& punkt)
 {
@@ -216,20 +217,81 @@
             return QStringLiteral("Zeile %1: Die Tiefe \"%2\"")
                        .arg(zeile)
                        .arg(QuoteShort(tiefeText.toString()))
-                   + fehler + kNichtImportierbar;
+                   + fehler;
     }
     // "%d km%d m" may read a station before km 0, which the work item
     // takes as its dialog does; beyond 10,000 km either way it takes none.
     punkt = ParseFields(fields, tiefeText, vorher);
     if (!(std::fabs(punkt.GetStationKm()) < kStationGrenze))
         return QStringLiteral("Zeile %1: Die Station \"%2\"\nliegt nicht zwischen -10.000 und 10.000 km.")
-                   .arg(zeile)
-                   .arg(QuoteShort(punkt.m_strStation))
-               + kNichtImportierbar;
+            .arg(zeile)
+            .arg(QuoteShort(punkt.m_strStation));
     if (const QString fehler = TextFehler(line, punkt); !fehler.isEmpty())
-        return QStringLiteral("Zeile %1: ").arg(zeile) + fehler + kNichtImportierbar;
+        return QStringLiteral("Zeile %1: ").arg(zeile) + fehler;
     return QString();
 }
+
+// The unusable lines of a file: the first with its reason, the further ones
+// by number only, so that a wrong column does not flood the message.
+class Ablehnung
+{
+public:
+    // Takes the unusable lines in file order; `grund` is ReadLine's refusal.
+    void Add(int zeile, const QString& grund)
+    {
+        if (IsEmpty())
+            m_strGrund = grund;
+        else if (!m_Weitere.empty() && m_Weitere.back().bis + 1 == zeile)
+            m_Weitere.back().bis = zeile;
+        else if (m_Weitere.size() < kMaxFolgen)
+            m_Weitere.push_back({zeile, zeile});
+        else
+            ++m_nUngenannt;
+    }
+
+    bool IsEmpty() const { return m_strGrund.isEmpty(); }
+
+    // The whole message, ended by the closing sentence.
+    QString Text() const { return m_strGrund + WeitereSatz() + kNichtImportierbar; }
+
+private:
+    // Consecutive lines, both ends included.
+    struct Folge
+    {
+        int von;
+        int bis;
+    };
+    // Runs named by number; the lines beyond them are only counted.
+    static constexpr size_t kMaxFolgen = 5;
+
+    // "Auch die Zeilen 5 bis 6 und 9 sind unbrauchbar." on a line of its
+    // own; empty when the first unusable line is the only one.
+    QString WeitereSatz() const
+    {
+        if (m_Weitere.empty())
+            return QString();
+        const Folge& erste = m_Weitere.front();
+        if (m_Weitere.size() == 1 && erste.von == erste.bis)
+            return QStringLiteral("\nAuch die Zeile %1 ist unbrauchbar.").arg(erste.von);
+        QStringList teile;
+        for (const Folge& folge : m_Weitere) {
+            if (folge.von == folge.bis)
+                teile.append(QString::number(folge.von));
+            else
+                teile.append(QStringLiteral("%1 bis %2").arg(folge.von).arg(folge.bis));
+        }
+        if (m_nUngenannt > 0)
+            teile.append(QStringLiteral("%1 weitere").arg(m_nUngenannt));
+        QString liste = teile.takeLast();
+        if (!teile.isEmpty())
+            liste = teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + liste;
+        return QStringLiteral("\nAuch die Zeilen %1 sind unbrauchbar.").arg(liste);
+    }
+
+    QString m_strGrund;
+    std::vector<Folge> m_Weitere;
+    int m_nUngenannt = 0;
+};
 
 } // namespace
 
@@ -282,6 +344,7 @@
     QStringList orte;
     QSet<QString> bekannteOrte;
     QString ohneTabs;
+    Ablehnung ablehnung;
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString* line = &lines.at(i);
         if (line->contains(u'\t')) {
@@ -293,9 +356,15 @@
             continue;
         const CMITPunkt* vorher = punkte.GetSize() > 0 ? punkte.GetAt(punkte.GetSize() - 1) : nullptr;
         CMITPunkt punkt;
-        m_strFehler = ReadLine(*line, static_cast<int>(i) + 1, vorher, punkt);
-        if (!m_strFehler.isEmpty())
-            return false;
+        const int zeile = static_cast<int>(i) + 1;
+        const QString grund = ReadLine(*line, zeile, vorher, punkt);
+        if (!grund.isEmpty()) {
+            ablehnung.Add(zeile, grund);
+            continue;
+        }
+        // Once the file is refused, its further lines are only checked.
+        if (!ablehnung.IsEmpty())
+            continue;
         zeilen.append(*line);
         // Readings come in runs of one place; only a change needs the set.
         const bool gleicherOrt = vorher && vorher->m_strOrt == punkt.m_strOrt;
@@ -306,6 +375,11 @@
         punkte.Add(std::move(punkt));
     }
 
+    if (!ablehnung.IsEmpty()) {
+        m_strFehler = ablehnung.Text();
+        return false;
+    }
+
     m_strPath = path;
     m_arrPunkte = std::move(punkte);
     m_listOrte = std::move(orte);
